The pension valuation tests are hard to read at the point where they set up data. Each movement is given as a row of bare numbers after its date, so amount, units and expenses can be swapped without the compiler noticing. The gross view and the inclusion of closed mandates are chosen with bare true and false, and the run without a client alters its options after building them. A reader should be able to tell what each of these values means from the test itself. The data written, the options passed and every check must stay as they are.

The helper `mov` takes a mandate, a causal and a day, followed by `importo`, `quote`, `spese` and `codice`. The first three of those four are doubles and sit next to each other, and the last is an int that a double converts to silently. A call such as `mov("M1", "PRE", d(1, 5, 2024), 300, 30, 10)` only makes sense to someone who remembers the signature. Nothing at the call says that 300 is the amount, 30 the units and 10 the expenses.

This matters more here than in most tests, because the valuation treats these figures very differently. The first test expects expenses to lower the net figures, units to drive the balance, and the amount of a `VE3` movement to reach no total. If somebody exchanges two numbers while adding a case, the code still compiles. The error then appears only as a wrong total, which looks like a fault in the valuation.

The `PM+` movement shows a second cost of positional arguments. It is written with 40, 0, 2, where the 0 is there only so that the 2 lands in the expenses position. A reader has to work out whether that zero is a deliberate statement about units or a filler needed to reach the next parameter.

The helper `opzioni` has the same weakness with two booleans, `lordo` and `chiusi`. `opzioni(true)` asks for the gross view, while `opzioni(false, true)` asks for the net view with closed mandates. In the second form, the `false` only repeats the default so that `true` reaches the second position. The test without a client goes a different way again: it builds the options, keeps them in a variable, and then overwrites `cliente` with 0.

I want the values named at the call, and designated initializers do that directly. They need C++20, which the program already relies on, since `OpzioniIndici` has a defaulted `operator==`. So I introduce two small aggregates, `DatiMovimento` for the figures of a movement and `Scelte` for what a test varies in the options. The two helpers take one each, and the calls become `{.importo = 300, .quote = 30, .spese = 10}` and `{.chiusi = true}`.

I considered enumerations for the two booleans. They would make the flags readable, but they would do nothing for the adjacent doubles, and the closed-mandates case would still have to spell out a view first. Comments beside each argument would be lighter, but the compiler does not check them, so they can drift away from the order they describe. A misspelt or misplaced designator, by contrast, is rejected when the test is compiled.

Filling an `OpzioniFondi` directly in each test is another possibility, since it has the same field names. It would repeat the client and the two dates of the 2024 period at every call, and those are exactly what `opzioni` exists to supply. I therefore keep that helper as the single place for the period, and let `Scelte` carry only `cliente`, `lordo` and `chiusi`. Their defaults are 1, false and false, which are the values `opzioni()` produces today.

The two aggregates have to stand outside the fixture class. `opzioni` needs a default argument of `{}` so that a call without arguments keeps working. If `Scelte` were nested in the class, its default member initializers would be needed before the enclosing class is complete, and common compilers reject that. Placing both in the anonymous namespace ahead of the fixture avoids the problem and still keeps the names local to this test.

Taking the `PM+` movement as an example, it is the fifth call in its test, so the present code binds code 5, the mandate, the causal, the day, and then 40, 0 and 2. Written as `{.importo = 40, .spese = 2}`, the omitted `quote` takes its default of 0, and the same values are bound in the same order. For the options, `opzioni(false, true)` yields client 1, `lordo` false and `chiusi` true today, and `opzioni({.chiusi = true})` yields exactly that.

The code rule needs care, because it uses 0 as a marker. `mov` takes the next automatic code when `codice` is 0 and otherwise uses the given code without advancing `codice_`. I keep that expression and only read the value from the aggregate, so the comment warning about mixed codes remains true. The field gets its own short comment, because the meaning of 0 is not obvious from its type.

There is one trade-off. Today a call that leaves out the amount or the units does not compile, whereas with defaults in the aggregate the missing figure silently becomes 0. I accept this because the omission can be seen at the call, and because a movement without units is a legitimate case here. For the net run of the first test I still write `{.lordo = false}`, although it is the default, since that test compares the two views and the contrast should be visible.

No new test case is needed, because the behaviour being tested does not move. What has to hold is that the existing expectations stay untouched and still pass: a gross effective investment of 970, a closed mandate that appears only on request, and an untouched table when the client is 0. They cover the amount, the units, the expenses, both flags and the client, so a figure attached to the wrong name during the conversion would probably make at least one of them fail.

@@ -12,30 +12,46 @@
 
 namespace {
 
+// The figures of a movement, named at the call so that an amount is not taken for units or
+// expenses. What a test leaves out is 0.
+struct DatiMovimento {
+    double importo = 0;
+    double quote = 0;
+    double spese = 0;
+    int codice = 0;   // 0: the next automatic code
+};
+
+// What a test may vary in the options; by default client 1 in the net view, without the closed
+// mandates.
+struct Scelte {
+    int cliente = 1;
+    bool lordo = false;
+    bool chiusi = false;
+};
+
 class ValutazioneFondi : public test::FixtureFondi
 {
 public:
     // The movements straight into the work copy (codes from 1, or given).
-    void mov(const QString& mandato, const QString& causale, int data, double importo, double quote,
-             double spese = 0, int codice = 0)
+    void mov(const QString& mandato, const QString& causale, int data, const DatiMovimento& dati)
     {
         // A code given by the caller does not advance codice_, so a test mixing given and
         // automatic codes can repeat one. Commissions are fixed at 0, which leaves spese as the
         // only gap between gross and net.
         run("INSERT INTO MovPensione (MovCodice, MovMandato, MovCausale, MovData, MovImporto, MovQuote, MovSpese,"
             " MovCommissioni) VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
-            {codice ? codice : ++codice_, mandato, causale, data, importo, quote, spese});
+            {dati.codice ? dati.codice : ++codice_, mandato, causale, data, dati.importo, dati.quote, dati.spese});
     }
-    OpzioniFondi opzioni(bool lordo = false, bool chiusi = false) const
+    OpzioniFondi opzioni(const Scelte& scelte = {}) const
     {
         // The period is the whole of 2024, but dataPrima is only a starting value: the result
         // carries an earlier date when a movement precedes it.
         OpzioniFondi o;
-        o.cliente = 1;
+        o.cliente = scelte.cliente;
         o.dataFine = d(31, 12, 2024);
         o.dataPrima = d(1, 1, 2024);
-        o.lordo = lordo;
-        o.chiusi = chiusi;
+        o.lordo = scelte.lordo;
+        o.chiusi = scelte.chiusi;
         return o;
     }
     // gtest builds a new fixture object for each test, so the automatic codes start again from 1.
@@ -48,17 +64,17 @@
     // deposits and withdrawals alike: VER 1,000 - 20 = 980, PRE 300 - 10 = 290.
     fondo("M1", "FP1");
     indice("FP1", d(1, 12, 2024), 10);
-    mov("M1", "VER", d(1, 2, 2024), 1000, 100, 20);
-    mov("M1", "VES", d(1, 3, 2024), 200, 20, 5);
-    mov("M1", "VEA", d(1, 4, 2024), 50, 5);
-    mov("M1", "PRE", d(1, 5, 2024), 300, 30, 10);
-    mov("M1", "PM+", d(1, 6, 2024), 40, 0, 2);
+    mov("M1", "VER", d(1, 2, 2024), {.importo = 1000, .quote = 100, .spese = 20});
+    mov("M1", "VES", d(1, 3, 2024), {.importo = 200, .quote = 20, .spese = 5});
+    mov("M1", "VEA", d(1, 4, 2024), {.importo = 50, .quote = 5});
+    mov("M1", "PRE", d(1, 5, 2024), {.importo = 300, .quote = 30, .spese = 10});
+    mov("M1", "PM+", d(1, 6, 2024), {.importo = 40, .spese = 2});
     // The amount 999 must not reach any total; only the 7 units count, and without them the
     // balance would be 960 instead of 1,030.
-    mov("M1", "VE3", d(1, 7, 2024), 999, 7);    // action 3: units only
-    mov("M1", "VER", d(1, 12, 2023), 10, 1);    // before the first date
-
-    const RisultatoFondi lordo = CalcolaSituazioneFondi(opzioni(true));
+    mov("M1", "VE3", d(1, 7, 2024), {.importo = 999, .quote = 7});    // action 3: units only
+    mov("M1", "VER", d(1, 12, 2023), {.importo = 10, .quote = 1});    // before the first date
+
+    const RisultatoFondi lordo = CalcolaSituazioneFondi(opzioni({.lordo = true}));
     ASSERT_TRUE(lordo.riuscita);
     EXPECT_TRUE(lordo.calcolata);
     // The December 2023 deposit lies before the requested 1 January, so the first date moves back
@@ -88,7 +104,7 @@
     // Dropping the 2023 row takes away 10 of deposits and 1 unit, so the second run expects 102
     // units at 10, a balance of 1,020.
     run("DELETE FROM MovPensione WHERE MovData < ?", {d(1, 1, 2024)});
-    const RisultatoFondi netto = CalcolaSituazioneFondi(opzioni(false));
+    const RisultatoFondi netto = CalcolaSituazioneFondi(opzioni({.lordo = false}));
     ASSERT_TRUE(netto.riuscita);
     f = finti();
     // Still one row after a second run: the valuation replaces the earlier rows instead of adding
@@ -109,10 +125,10 @@
     // Unrounded, 10 units at 0.001 would be worth 0.01; the expected balance of 0 shows that the
     // unit value is rounded before it is multiplied.
     indice("ZERO", d(1, 1, 2024), 0.001);
-    mov("A1", "VER", d(1, 2, 2024), 123.456, 123.456);
-    mov("Z0", "VER", d(1, 2, 2024), 100, 10);
-    mov("C0", "VER", d(1, 2, 2024), 100, 10);
-    mov("C0", "PRE", d(1, 3, 2024), 100, 10);
+    mov("A1", "VER", d(1, 2, 2024), {.importo = 123.456, .quote = 123.456});
+    mov("Z0", "VER", d(1, 2, 2024), {.importo = 100, .quote = 10});
+    mov("C0", "VER", d(1, 2, 2024), {.importo = 100, .quote = 10});
+    mov("C0", "PRE", d(1, 3, 2024), {.importo = 100, .quote = 10});
 
     RisultatoFondi r = CalcolaSituazioneFondi(opzioni());
     ASSERT_TRUE(r.riuscita);
@@ -130,7 +146,7 @@
     EXPECT_EQ(r.avvisi[0].testo, "IL FONDO  Z0\nHA L'INDICE UGUALE A ZERO");
     EXPECT_EQ(r.avvisi[0].titolo, "ATTENZIONE");
 
-    r = CalcolaSituazioneFondi(opzioni(false, true));
+    r = CalcolaSituazioneFondi(opzioni({.chiusi = true}));
     f = finti();
     // The same data with closed mandates included. C0 was set up last but comes between A1 and Z0,
     // in mandate order.
@@ -159,7 +175,7 @@
     m.dataFine = d(31, 12, 2024);
     ASSERT_TRUE(CopiaMovimentiPensione(m).ok);
 
-    const RisultatoFondi r = CalcolaSituazioneFondi(opzioni(false, true));
+    const RisultatoFondi r = CalcolaSituazioneFondi(opzioni({.chiusi = true}));
     ASSERT_TRUE(r.riuscita);
     const auto f = finti();
     ASSERT_EQ(f.size(), 2u);   // the ordinary product is not a pension fund
@@ -180,8 +196,8 @@
     fondo("M2", "FP2");
     indice("FP1", d(1, 1, 2024), 10);
     indice("FP2", d(1, 1, 2024), 10);
-    mov("M1", "VER", d(1, 2, 2024), 100, 10);
-    mov("M2", "VER", d(1, 2, 2024), 100, 10);
+    mov("M1", "VER", d(1, 2, 2024), {.importo = 100, .quote = 10});
+    mov("M2", "VER", d(1, 2, 2024), {.importo = 100, .quote = 10});
     // Only M2 is refused, so a row already inserted for M1 has to be taken back too. A TEMP
     // trigger exists only on the connection that created it, so the valuation must write through
     // this same one.
@@ -202,9 +218,7 @@
     // This planted row shows whether the table was touched: it must survive the run without a
     // client and disappear in the run on an empty copy.
     run("INSERT INTO MovimentiFinti (FinCodice, FinMandato) VALUES (1, 'X')");
-    OpzioniFondi o = opzioni();
-    o.cliente = 0;
-    const RisultatoFondi n = CalcolaSituazioneFondi(o);
+    const RisultatoFondi n = CalcolaSituazioneFondi(opzioni({.cliente = 0}));
     EXPECT_FALSE(n.calcolata);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MovimentiFinti"), 1);
     // A copy without pension movements: the table emptied, nothing computed.
